At the end of a run the uninstaller host lists the registry keys, registry values and files that were deleted, but says nothing when a deletion was attempted and refused. A file that is in use on the simulated machine is simply absent from the list, and the exit code gives no hint either. After the deleted items, please list the deletions that failed, with the reason and the error code. Leave out objects that were already missing and failures that a later attempt made good. The existing "deleted:" lines and the exit code must stay as they are.

After WinMain returns, main walks sim::OperationLog() and picks out lines that start with "RegDeleteKey ", "RegDeleteValue " or "DeleteFile ". It prints such a line only when its last five characters are " -> 0", and it cuts those characters off first. Everything else falls through the if without any output.

That condition merges two different cases. A line of some other operation is rightly ignored, because this report is about deletions. A deletion that ended with any other result is ignored in the same way, although it is probably the line the person at the terminal most needs to see.

The case is not far-fetched on this platform. A machine folder can mark a file as in-use in machine.txt, so a refused file deletion is something the simulation is meant to produce. WinMain is documented to always return 0, so the "exit code" line cannot reveal the failure. The operation log is the one place in this host where the failure can be found.

Take the log line "DeleteFile C:\WINDOWS\SYSTEM\OLD.DRV -> 32". Under the present code the prefix matches, but the last five characters are "-> 32" and not " -> 0", so nothing is printed. Under the new code the output is "could not delete: DeleteFile C:\WINDOWS\SYSTEM\OLD.DRV (in use, error 32)". The same line ending in " -> 0" gives "deleted: DeleteFile C:\WINDOWS\SYSTEM\OLD.DRV" both before and after.

The smallest fix would be an else branch that prints every deletion line whose result is not zero. I reject it because it would report too much. An uninstaller probably tries to remove things that may never have been installed, and a result of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means there was nothing to leave behind. Listing those would bury the real failures, so WasMissing filters both codes out.

An else branch would also get retries wrong. If the program fails to delete an object, does something about the cause and then succeeds, an immediate message would announce a failure that no longer matters. The report therefore has to hold failures back until the whole log has been read. PrintDeletions keeps them in a vector and drops an earlier failure as soon as the same object is attempted again.

With that rule the last attempt decides. For "DeleteFile C:\A.DLL -> 32" followed by "DeleteFile C:\A.DLL -> 0", the output is the single "deleted:" line, as it is today. For the first line followed by the same deletion ending in 2, nothing is printed, since the file is gone by then. Two attempts that both end in 32 give one "could not delete:" line instead of two.

Two attempts count as the same object when the operation and its object match without regard to case. Windows treats file names and registry names that way, and a program may well spell a path differently the second time. The platform's lstrcmpi already offers that comparison, so I use it rather than write a second one here. Because the operation name is part of the compared text, a failed RegDeleteValue is never cancelled by a DeleteFile.

To make these decisions the code needs the result as a number, so I separate reading a line from reporting it. ParseDeletion checks the three prefixes, finds the last " -> " and requires the text after it to be made of digits only. Searching from the end matters because a registry name could itself contain an arrow. A line without a numeric result is skipped, as it is skipped now. The search for a final " -> 0" succeeds on the same position as the present suffix comparison, so the successful deletions come out with the same text.

One assumption has to be checked against the simulator: that a failed deletion is logged with its system error code in that position. The present code already treats 0 as success for DeleteFile, whose real return value is nonzero on success. The number is therefore probably an error code and not the function's return value.

For the wording I give names to the two codes a reader is most likely to meet, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and print the number for every code. An unfamiliar result such as 87 appears as "(error 87)", which is still enough to look it up. The phrase "could not delete" describes the attempt and does not claim that the object still exists. That is deliberate, because a value whose own deletion failed may still disappear later together with its key.

I avoid "not deleted:" as the prefix, because it contains "deleted:" and a script that searches the transcript for that word would count a failure as a success. The new lines go to standard output with the rest of the transcript. They come after all the "deleted:" lines and before the restart message, so the existing order is undisturbed and a run without real failures prints what it prints today.

I leave the exit code alone. It reports what the program returned, and turning a refused deletion into a nonzero status would break anyone who relies on that. The comment at the top currently promises only what the run deleted, so it has to mention the failures, the omission of missing objects and the unchanged exit code.

A test should run the silent uninstall on a machine folder where one of the files it removes is marked in-use. It should expect a "could not delete:" line with error 32, no "deleted:" line for that file, and the usual exit code. A second test should run on a machine where some of the objects are already gone and expect no failure line for them. The retry rule depends on what the program happens to attempt, so it is best pinned down with a hand-made log passed to PrintDeletions, if that function is ever moved somewhere a unit test can reach.

@@ -1,5 +1,8 @@
 // Runs the uninstaller on a simulated machine that has the Ardenvale board's
-// driver installed, and prints what the run deleted.
+// driver installed, and prints what the run deleted, then what it tried to
+// delete and could not, each with the error that stopped it. What was not there
+// in the first place is not listed. A failed deletion leaves the exit code as
+// the program returned it.
 //
 //   uninstaller [--machine DIR] [--lang ID] [-- [ARG...]]
 //   uninstaller --help
@@ -9,11 +12,13 @@
 // interactive run the message boxes are asked on the terminal (y/n). The
 // machine is kept in DIR (or $LUMIVEX_MACHINE) when one is named: loaded from
 // it, or installed afresh when it is empty, and saved back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,51 @@
 #include "uninstaller/uninstaller.h"
 
 namespace {
+
+// One attempt to delete something, as the operation log records it.
+struct Deletion {
+    std::string what; // the operation and its object, as logged
+    long error = 0;   // the system error code the attempt ended with
+};
+
+// Reads a line of the operation log, "<operation> <object> -> <error code>".
+// Nothing for a line of another operation, or one without a code at its end.
+std::optional<Deletion> ParseDeletion(const std::string& line) {
+    static const char* const kOperations[] = {"RegDeleteKey ", "RegDeleteValue ", "DeleteFile "};
+    static const std::string kArrow = " -> ";
+    bool isDeletion = false;
+    for (const char* operation : kOperations) {
+        isDeletion = isDeletion || line.rfind(operation, 0) == 0;
+    }
+    // The last arrow is the log's own; a registry name may hold one too.
+    const std::size_t arrow = line.rfind(kArrow);
+    if (!isDeletion || arrow == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string code = line.substr(arrow + kArrow.size());
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Deletion{line.substr(0, arrow), std::strtol(code.c_str(), nullptr, 10)};
+}
+
+// True when the object was not there, so the failure leaves nothing behind.
+bool WasMissing(long error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a deletion failed: the code always, and words for the usual ones.
+std::string FailureReason(long error) {
+    const std::string code = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied, " + code;
+    case ERROR_SHARING_VIOLATION:
+        return "in use, " + code;
+    default:
+        return code;
+    }
+}
 
 // The boxes' texts are Windows-1252; its upper half from 0xA0 is Latin-1.
 std::string ToUtf8(const std::string& ansi) {
@@ -78,6 +128,33 @@
     return IDNO;
 }
 
+// Prints what the run deleted, in the log's order, and after it what the run
+// could not delete. The last attempt at an object decides: a failure that a
+// later attempt made good is not reported, and a repeated one is reported once.
+void PrintDeletions(const std::vector<std::string>& log) {
+    std::vector<Deletion> failed;
+    for (const std::string& line : log) {
+        const std::optional<Deletion> deletion = ParseDeletion(line);
+        if (!deletion) {
+            continue;
+        }
+        // File and registry names ignore case, so the comparison does too.
+        auto sameObject = [&deletion](const Deletion& earlier) {
+            return lstrcmpi(earlier.what.c_str(), deletion->what.c_str()) == 0;
+        };
+        failed.erase(std::remove_if(failed.begin(), failed.end(), sameObject), failed.end());
+        if (deletion->error == ERROR_SUCCESS) {
+            std::printf("deleted: %s\n", deletion->what.c_str());
+        } else if (!WasMissing(deletion->error)) {
+            failed.push_back(*deletion);
+        }
+    }
+    for (const Deletion& deletion : failed) {
+        std::printf("could not delete: %s (%s)\n", deletion.what.c_str(),
+                    FailureReason(deletion.error).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +212,7 @@
 
     int exitCode = WinMain(nullptr, nullptr, cmdLine.data(), 1);
 
-    for (const std::string& line : sim::OperationLog()) {
-        bool deletion = line.rfind("RegDeleteKey ", 0) == 0 ||
-                        line.rfind("RegDeleteValue ", 0) == 0 || line.rfind("DeleteFile ", 0) == 0;
-        if (deletion && line.size() > 5 && line.compare(line.size() - 5, 5, " -> 0") == 0) {
-            std::printf("deleted: %s\n", line.substr(0, line.size() - 5).c_str());
-        }
-    }
+    PrintDeletions(sim::OperationLog());
     if (!sim::ShutdownRequests().empty()) {
         std::printf("restart requested (ExitWindowsEx flags %u)\n", sim::ShutdownRequests().back());
     }
